dialog_demo always takes the user through the start-up dialog, the name entry and the replay save dialog, in that order. Someone working on the replay save dialog has to answer the other two on every run, which is slow when checking a layout or a text repeatedly.

Please add an `--only` option that takes `startup`, `name` or `replay` and runs just that part of the demo. It should be repeatable to pick several, and should combine with `--english`. A missing or unknown name should give the usage line and status 2. Without `--only`, the demo should run all three as today.

The demo runs three requests in a fixed sequence: ChooseDrawMode, RunNameEntryRequest and RunFileRequest with WM_SAVEREPLAY. Each one is followed by a printf of its outcome, and nothing decides whether a request runs. The result of ChooseDrawMode, bStarted, is only printed, so even stopping in the start-up dialog leads on to the name entry. The argument loop knows only `--english`, and any other argument prints the usage line and returns 2. Reaching the replay save dialog therefore means getting past the two requests before it on every run.

The parts are nearly independent, which makes a selection cheap. The start-up part sets g_SystemIni.m_nDirect3D to 2 immediately before its own request. The name part reads g_OptionData.m_strPlayerName after its request. The replay part gives g_PlayRecord its stage file and then reads g_bRequestResult. None of these statements uses a local variable from another part, so each part can sit behind its own condition, and the window and presenter registration around them can stay as it is.

The one shared piece of state is g_Game.m_nPlayType, which is set to PLAY_OPTION before the name request and is still set when the save request runs. I keep that assignment outside the condition for the name part. The name dialog needs it, because it edits the options' fixed name when the options were opened from the title. The save request probably ignores the play type, but leaving the assignment unconditional means `--only replay` starts it with the same play type as a full run, and I do not have to rely on that guess.

For the command line I prefer `--only` with a name to three separate switches such as one for skipping each dialog. Skipping would take two switches for the most common wish, which is to see one dialog. Bare positional names would also work, but the program's existing argument is a `--` option, and a named option reads more clearly next to it. Making `--only` repeatable covers the case of two dialogs without inventing a list syntax that would need parsing.

I represent the selection as bit flags, with a small table that pairs each name with its flag. A lookup over that table returns 0 for a name it does not hold, and 0 is also the value of the selection before any `--only` is read. After the loop, a selection of 0 becomes all three flags, so a plain run and a run with only `--english` still go through everything. The order of the parts comes from the order of the code, so `--only replay --only name` still shows the name entry first. I state this in the comment at the top of the file, because a user could expect the argument order to count.

Bad input needs some care, since `--only` is the first argument here that takes a value. The loop must check that a following argument exists before looking it up. If `--only` is the last argument, or the next one is not a known name, the condition fails and control falls into the existing else branch with the usage line and status 2. That covers `--only --english` as well, because `--english` is not a dialog name. All of this happens in the argument loop, so the promise that nothing is created before a usage error still holds. The comment above main says each argument must be `--english`, which becomes false, so I rewrite it along with the usage text.

Take `dialog_demo --only replay` as an example. Under the present lines, `--only` does not match `--english`, so the program prints `usage: dialog_demo [--english]` and returns 2. Under the new lines the selection holds just the replay flag, the start-up and name requests are passed over, and the single result line is `replay saved: 1` or `replay saved: 0`, depending on whether a file was confirmed. With `dialog_demo --english --only startup --only name`, the present lines again end in usage, while the new ones set m_nEnglish to 1 and print the start-up and name lines without a replay line.

One existing behaviour carries over to `--only startup`. ChooseDrawMode reads Boot.dat and does not ask when the user has told it not to, so the run can print the start-up line without showing a dialog. That is how the function is meant to work at start-up, and a full run of the demo behaves the same way, so I leave it alone. The option selects which requests run, and it does not override what those requests decide for themselves.

A check should pin down the argument handling first, because it needs no display: `--only` alone, `--only foo` and `--only --english` each give status 2 and the usage line. With a display, or with the dialogs answered in place of a user, each single name should produce exactly its own result line. Two names given in reverse order should produce their lines in the demo's order, and a run without `--only` should still produce all three lines.

@@ -1,6 +1,8 @@
 // The dialogs over a plain window:
 //   dialog_demo              start-up dialog, name entry, replay save dialog
 //   dialog_demo --english    the same with System.ini's English texts
+//   dialog_demo --only NAME  just the named part: startup, name or replay; given more than
+//                            once, every part named, in the order above
 #include "core/report_log.h"
 #include "core/window_messages.h"
 #include "data/play_record.h"
@@ -25,18 +27,52 @@
 #include <filesystem>
 #include <string>
 
-// Each argument must be --english; anything else prints the usage line and ends with status 2
-// before any folder, log or window is made.
+// The parts of the demo, as flags of the selection.
+enum : unsigned {
+    DEMO_STARTUP = 1,
+    DEMO_NAME = 2,
+    DEMO_REPLAY = 4,
+    DEMO_ALL = DEMO_STARTUP | DEMO_NAME | DEMO_REPLAY,
+};
+
+// What --only calls each part.
+struct DEMOPART {
+    const char* szName;
+    unsigned nFlag;
+};
+static constexpr DEMOPART s_aPart[] = {
+    {"startup", DEMO_STARTUP},
+    {"name", DEMO_NAME},
+    {"replay", DEMO_REPLAY},
+};
+
+// The flag of the part with that name; 0 when there is none.
+static unsigned FindPart(const char* szName)
+{
+    for (const DEMOPART& part : s_aPart) {
+        if (std::strcmp(szName, part.szName) == 0) return part.nFlag;
+    }
+    return 0;
+}
+
+// The arguments are --english and --only with the name of a part; anything else prints the usage
+// line and ends with status 2 before any folder, log or window is made.
 int main(int argc, char** argv)
 {
+    unsigned nParts = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--english") == 0) {
             g_SystemIni.m_nEnglish = 1;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && FindPart(argv[i + 1]) != 0) {
+            nParts |= FindPart(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: dialog_demo [--english]\n");
+            std::fprintf(stderr, "usage: dialog_demo [--english] [--only startup|name|replay]...\n");
             return 2;
         }
     }
+    // Without --only every part runs.
+    if (nParts == 0) nParts = DEMO_ALL;
+
     // The demo works in a folder under the system temporary directory, with user_data/rpl4 created
     // inside it, and makes that folder current so relative paths such as the report log resolve
     // there.
@@ -67,21 +103,27 @@
 
     // The drawing mode is set to 2 before the start-up dialog, so the printed mode shows what it
     // holds once the dialog returns.
-    g_SystemIni.m_nDirect3D = 2;
-    const bool bStarted = ChooseDrawMode();
-    std::printf("start-up dialog: %s, drawing mode %d\n", bStarted ? "start" : "stop", g_SystemIni.m_nDirect3D);
+    if (nParts & DEMO_STARTUP) {
+        g_SystemIni.m_nDirect3D = 2;
+        const bool bStarted = ChooseDrawMode();
+        std::printf("start-up dialog: %s, drawing mode %d\n", bStarted ? "start" : "stop", g_SystemIni.m_nDirect3D);
+    }
 
     g_Game.m_nPlayType = PLAY_OPTION;
     // The name request runs with the play type set to PLAY_OPTION; the entered name is then read
     // from g_OptionData and converted from Shift JIS for printing.
-    RunNameEntryRequest();
-    std::printf("name: %s\n", platform::SjisToUtf8Lossy(g_OptionData.m_strPlayerName).c_str());
+    if (nParts & DEMO_NAME) {
+        RunNameEntryRequest();
+        std::printf("name: %s\n", platform::SjisToUtf8Lossy(g_OptionData.m_strPlayerName).c_str());
+    }
 
     // The play record is given a stage file before the replay save request, whose outcome is read
     // from g_bRequestResult afterwards.
-    g_PlayRecord.SetStageFile("data\\stg4\\demo.stg4_844", 0, 0, 0);
-    RunFileRequest(WM_SAVEREPLAY, 0);
-    std::printf("replay saved: %d\n", g_bRequestResult.load());
+    if (nParts & DEMO_REPLAY) {
+        g_PlayRecord.SetStageFile("data\\stg4\\demo.stg4_844", 0, 0, 0);
+        RunFileRequest(WM_SAVEREPLAY, 0);
+        std::printf("replay saved: %d\n", g_bRequestResult.load());
+    }
 
     platform::ui::SetDialogWindow(nullptr, nullptr);
     return 0;
